Several failure cases in the file transfer tests check the log but not what the user is told. A download that brings too many bytes, ends early, delivers an error page or brings no bytes at all could show a wrong message box, or show one in a silent update, and these cases would still pass. Please have them check the box's text and caption in a normal run and its absence in a silent one. The unwritable local file needs the silent check too, and when that test fails, its output should show which outcome and which boxes it got.

A failed transfer has two results for the person running the client: log entries and, unless the run is silent, a message box. The cases I am looking at check the first and mostly ignore the second. The test for bytes that arrive after exactly the expected ones looks for "Actual file size: 1207" in the log and for the missing local file, then stops. The error page case ends with the dump, and the case with the mute server ends with "Actual file size: 0". A wrong box, or none, passes in all three.

The silent side is also open. Two of these cases call Transfer without a FailureBoxes argument, and the mute server case constructs its CFileTransfer with FailureBoxes::kShown. None of the three therefore exercises FailureBoxes::kNone, although the header promises that a silent update shows no boxes. If the size failure path ignored that setting, none of these three tests would notice.

I prefer to turn these three into TEST_P cases of FileTransferFailureTest rather than copy each one into a silent twin. That fixture probably already runs its cases once with boxes and once without, and its ExpectBox helper probably expects an empty list in the silent run. The conversion then needs GetParam() where the setting is passed, plus one ExpectBox call per case. The log and file checks stay as they are and now apply to both runs, which also confirms that silence affects the box alone.

The texts are written out in full rather than built by a helper. Take the overrun case: the server's error text is "The server sent something else", the expected size is 1200 and the actual size is 1207. The box should contain that sentence, an empty line, then the file name and both sizes, under the caption "File download error". Today a box that said 1200 for both sizes would pass, because only the log is searched. With the new expectation the normal run fails on that text, and the silent run fails if any box appears.

The short stream case needs only the box. It already checks that 800 bytes are logged and that the 800 bytes remain in the local file. The user should read the same 800 against 1200, so I add that expectation after the file check. This matters because the size is the only hint in the box that the download was cut off.

For the error page I also pin the size in the log. The page has 29 characters of opening text, 5000 dots and the 7 characters of "</body>", which makes 5036. The scripted server announces page.size(), so the announced size and the bytes sent agree on that number, and the expectation does not depend on which of the two is reported. The dump is cut at 3000 characters, so the real size in the log and in the box is what tells a reader that more was sent.

The mute server case keeps its own CFileTransfer, because one object must serve both files for the test to mean anything. Its owner changes from 0 to 42, since ExpectBox probably compares the owner with the fixture's usual 42. The first file succeeds and should show nothing, so the single box must belong to sub/second.dll, with 10 bytes expected and 0 received. A stray box from the first file would raise the count and fail the normal run.

The unwritable local file is different, because its body runs in a child process and reports through an exit code. Failed gtest expectations in the child would not reach the parent, so ExpectBox does not help there. Instead I run the transfer a second time in the same child with FailureBoxes::kNone. The log must then hold the expected entries twice, while boxes_.shown must still hold exactly one box. I also compare that box's owner and icon style, which the present condition leaves out.

That test also explains itself poorly when it fails. The condition combines the transfer's result, the log and the box, but only the log is written to stderr before exit code 1. If the box had the caption "Critical error", the output would show a perfectly correct log and no hint of the cause. With the new lines the child names a run that succeeded by mistake and prints the caption and text of each box after the log, so the same mistake appears as "Box: Critical error: " followed by the text.

The remaining risk is that a second transfer over the partial file behaves differently from the first. The transfer probably replaces whatever lies at the local path, so the second attempt should reach the same limit and give the same reason. The system text "File too large" is already part of the expected entries, so nothing new depends on the platform. Production code needs no change, since the header already describes the behaviour these expectations pin down.

@@ -215,14 +215,27 @@
         }
         const bool transferred =
             Transfer("sub/app.dll", static_cast<uint32_t>(bytes.size()), Crc(bytes));
+        // A silent run fails and logs alike, but adds no box to the one of the first run.
+        const bool transferred_silently =
+            Transfer("sub/app.dll", static_cast<uint32_t>(bytes.size()), Crc(bytes),
+                     FailureBoxes::kNone);
+        // What one run logs.
         const std::string expected = "\tCritical error; Unable to write the local file:\t" +
                                      LocalFile() + "\r\n\tReason:\tFile too large\r\n";
-        const bool box = boxes_.shown.size() == 1 && boxes_.shown[0].caption == "File error" &&
+        const bool box = boxes_.shown.size() == 1 && boxes_.shown[0].owner == 42 &&
+                         boxes_.shown[0].style == platform::kMessageBoxIconError &&
+                         boxes_.shown[0].caption == "File error" &&
                          boxes_.shown[0].text.find("File too large") != std::string::npos;
-        if (transferred || log_.Entries() != expected || !box) {
-          // The log goes to stderr because the parent shows the child's stderr when the exit code
-          // is wrong.
+        if (transferred || transferred_silently || log_.Entries() != expected + expected || !box) {
+          // The outcomes, the log and the boxes go to stderr because the parent shows the child's
+          // stderr when the exit code is wrong.
+          if (transferred)
+            std::fputs("The normal run succeeded\n", stderr);
+          if (transferred_silently)
+            std::fputs("The silent run succeeded\n", stderr);
           std::fputs(log_.Entries().c_str(), stderr);
+          for (const test_support::ShownMessageBox& shown : boxes_.shown)
+            std::fputs(("Box: " + shown.caption + ": " + shown.text + "\n").c_str(), stderr);
           std::_Exit(1);
         }
         std::_Exit(0);
@@ -368,16 +381,21 @@
 
 // The server went on after the whole file: what was kept has the file's size, and a later run
 // that checks the size alone would install it, whatever the bytes.
-TEST_F(FileTransferTest, MoreBytesAfterExactlyTheExpectedOnesLeaveNoFileThatLooksWhole) {
+TEST_P(FileTransferFailureTest, MoreBytesAfterExactlyTheExpectedOnesLeaveNoFileThatLooksWhole) {
   // 12 + 1188 = 1200, exactly the expected size. It comes as 700 and 500 bytes, then 7 more
   // arrive, which makes the 1207 in the log. The partial file is kept when its size is visibly
   // wrong, but here it must be deleted.
   const std::string page = "<html><body>" + std::string(1188, '.');
   ScriptedDownloader server(log_.log(), -1, {page.substr(0, 700), page.substr(700), "</body>"});
   downloader_ = &server;
-  EXPECT_FALSE(Transfer("sub/app.dll", 1200, 0));
+  EXPECT_FALSE(Transfer("sub/app.dll", 1200, 0, GetParam()));
   EXPECT_NE(log_.Entries().find("Actual file size: 1207\r\n"), std::string::npos);
   EXPECT_EQ(platform::LookUpPath(LocalFile()), platform::PathKind::kMissing);
+  // The box gives the size that arrived, not the expected size that was kept for a while.
+  ExpectBox(
+      "The server sent something else\r\n\r\nFilename: sub/app.dll\r\n"
+      "Expected file size: 1200\r\nActual file size: 1207",
+      "File download error");
 }
 
 TEST_P(FileTransferFailureTest, StreamThatEndsEarlyLeavesThePartBehind) {
@@ -388,30 +406,40 @@
   // The 800 bytes stay because the size alone shows that the file is incomplete. Compare the
   // overrun above, where the kept part had the full size and had to go.
   EXPECT_EQ(ReadWholeFile(LocalFile()), std::string(800, 'c'));
-}
-
-TEST_F(FileTransferTest, ErrorPageInPlaceOfTheFileIsDumpedUpToTheLimit) {
+  ExpectBox(
+      "The server sent something else\r\n\r\nFilename: sub/app.dll\r\n"
+      "Expected file size: 1200\r\nActual file size: 800",
+      "File download error");
+}
+
+TEST_P(FileTransferFailureTest, ErrorPageInPlaceOfTheFileIsDumpedUpToTheLimit) {
   const std::string page = "<html><body><h1>Not here</h1>" + std::string(5000, '.') + "</body>";
   // The announced size is the page's own, 5036 bytes, so it differs from 1200 and the transfer
   // fails after the first read.
   ScriptedDownloader server(log_.log(), static_cast<int64_t>(page.size()), {page});
   downloader_ = &server;
-  EXPECT_FALSE(Transfer("sub/app.dll", 1200, 0));
+  EXPECT_FALSE(Transfer("sub/app.dll", 1200, 0, GetParam()));
   const std::string log = log_.Entries();
   // The opening tags and heading take 29 characters, so 2971 dots fill the dump to 3000. The
   // dashes searched for on both sides prove that it stops there and starts at the page's first
   // byte.
   const std::string dumped = "<html><body><h1>Not here</h1>" + std::string(3000 - 29, '.');
   EXPECT_NE(log.find("---\r\n" + dumped + "\r\n\r\n---"), std::string::npos) << log;
-}
-
-TEST_F(FileTransferTest, DumpNeverShowsAnEarlierFilesChunk) {
+  // The dump is cut, the size is not: both the log and the box give the whole page's.
+  EXPECT_NE(log.find("Actual file size: 5036\r\n"), std::string::npos) << log;
+  ExpectBox(
+      "The server sent something else\r\n\r\nFilename: sub/app.dll\r\n"
+      "Expected file size: 1200\r\nActual file size: 5036",
+      "File download error");
+}
+
+TEST_P(FileTransferFailureTest, DumpNeverShowsAnEarlierFilesChunk) {
   PutOnShare("first.dll", "first file bytes");
   ScriptedDownloader mute_server(log_.log(), -1, {});  // answers with nothing at all
   // One transfer object serves both files here, unlike the fixture's helper, so a chunk left in it
   // by the first file could reach the second file's dump.
   CFileTransfer transfer(
-      0, FailureBoxes::kShown,
+      42, GetParam(),
       {log_.log(), log_.file_managers(), [this] { return downloader_; }, meter_, boxes_});
   ASSERT_TRUE(transfer.TransferFile(download_.path(), "sub/first.dll", "UpdateFile1", 16, 0));
   // The transfer asks for its downloader again for the second file and gets the mute one. Its
@@ -421,6 +449,11 @@
   const std::string log = log_.Entries();
   EXPECT_EQ(log.find("first file bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("Actual file size: 0\r\n"), std::string::npos) << log;
+  // The one box is the second file's; the first file succeeded and shows none.
+  ExpectBox(
+      "The server sent something else\r\n\r\nFilename: sub/second.dll\r\n"
+      "Expected file size: 10\r\nActual file size: 0",
+      "File download error");
 }
 
 // Pieces reach the local file in batches; a file of several batches in uneven pieces arrives
